The tests that check every control's accessible name rest on a check that nothing tries out. It passes a window in which it finds no control to look at. It does not notice a box named only by a group title that has a mnemonic, or a spin box or multi-line text box whose name is its own value. A fault of that kind could reach a screen reader while the tests stay green. Close these holes, and add cases showing that the check reports each kind of fault and ignores what it should ignore.

The name tests all go through expectNamed, which shows a window, calls Unnamed and requires the list of problems to be empty. An empty list is also what Unnamed gives when it has looked at nothing. If the focus policy filter or the isVisibleTo filter skipped every child by mistake, every window would pass. So the first thing I want from the check is a count of the controls it really examined.

The second weakness is in GroupTitles. It collects group->title() as written, so a group titled "&Female" contributes the text "&Female". When a control has neither a name nor a buddy label, Qt falls back on the title of the group box that is its parent, but it removes the mnemonic marker first. The spoken name is then "Female", and contains(name) compares it with "&Female" and finds no match.

Take a QLineEdit called txtState with no name of its own, placed directly in that group. Under the present lines its name is "Female", it is not empty, it is not in the titles, and its value is empty. If no earlier control has the same name, nothing is reported. With the marker removed from the title, the same box gives: txtState: named only by its group, "Female".

I keep the written title in the list beside the spoken one. Replacing it would drop a match that the check makes today, however odd a name containing a literal '&' would be. Having both costs one more entry per group and makes the check strictly tighter. For a title without '&' the two entries are equal, which does no harm to contains.

The helper that removes the marker also has to handle "&&", which Qt shows as a single '&'. Dropping an '&' and taking the following character as it stands covers both cases: "&Female" gives "Female", and "Date && Place" gives "Date & Place". An '&' at the very end has no character after it, so it is kept.

The third weakness is admitted by the comment in the loop: a value is taken only from line edits and combo boxes. The orbs window has three spin boxes, the person window has a QPlainTextEdit for the note, and the reading window has a QTextEdit. For none of these can the "named by its value" branch fire, because value stays empty for them.

A spin box at 8 whose accessible name is "8" shows the effect. Today value is an empty string, so the condition fails at !value.isEmpty() and the box passes if its name is otherwise unused. Once the spin box's text() counts as its value, the result is: spnOrb: named by its value, "8".

I considered asking the accessibility interface for QAccessible::Value on every control instead of casting to widget classes. That would be shorter, but it would make the check depend on what each interface, including any custom one, chooses to return as a value. Reading the widget directly keeps the two sides of the comparison independent, and it is how the present lines already work. I move the casts into a function of their own, ShownValue, because five of them would bury the loop.

The result becomes a small struct with the number of controls examined and the problems, and the function becomes CheckNames, since Unnamed no longer describes what it returns. The counter goes up after the two continue conditions, so it counts exactly the controls whose names are judged. expectNamed then requires at least one such control before it looks at the problems. The real windows have buttons or entry boxes, so they should probably all meet that, and their names should probably pass the tighter comparisons too. Running the suite has to confirm both.

The order of the branches and the message texts stay as they are. Each control still reports only its first problem, and a repeated name is still reported against the last control that had it. I do not want to list several problems per control: two nameless boxes in one group would then be reported both for the group and for each other, which is more text without more information.

The cases for the check itself need windows with known faults, and none of the program's forms should have any. I build them from plain Qt widgets on a bare QWidget. The window need not be shown, because isVisibleTo asks whether a child would be visible if its window were, and children made under an unshown parent are not hidden. A small template creates a control with an object name and an accessible name, which keeps each case down to its faults.

Each kind of fault gets its own case with the exact list of messages and the exact count. The case without names includes a name made only of spaces and a control without an object name, which must be reported by its class name. The group case has a plain title, a title with a mnemonic, and a box one level deeper whose explicit name repeats the title. It also has a box named "Female name", which must pass. The value case covers all five widget classes.

Combo boxes need care here. On some platforms and Qt versions the accessible name of a combo box is its current text, whatever name it was given. I therefore give the faulty combo box the same text for both, "January", so that the outcome does not depend on which rule applies. The combo box that must pass is editable and empty, so there is no text to take the place of its accessible name.

The exemptions need pinning just as much as the faults. Two tab bars that both say "Wheel" must give no problem. A hidden box, a box that takes focus only by a click, and the text boxes inside a combo box and a spin box must be neither reported nor counted. A window holding only a label must give a count of 0 and no problems, which is exactly the result that expectNamed must stop accepting.

@@ -2,7 +2,8 @@
 // accessibility interfaces (no bus needed): every control Tab reaches has a
 // name of its own, not its group's title, its value or nothing; the report's
 // figures and positions come with their captions; the aspect grid is a table
-// whose cells say which two points and which aspect.
+// whose cells say which two points and which aspect. The check of the names
+// is itself tried on small windows made with the faults it looks for.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -18,6 +19,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTabWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include "astro/match/MDIForm1.h"
 #include "astro/match/frmMatch.h"
@@ -57,20 +61,50 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
-// The titles of the group boxes round `control`.
+// `caption` as it is spoken: without the '&' that marks a mnemonic, and with
+// "&&" as the one '&' it shows.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int at = 0; at < caption.size(); ++at) {
+    // The character after an '&' is taken as it stands; an '&' at the very end is kept.
+    if (caption[at] == QLatin1Char('&') && at + 1 < caption.size()) ++at;
+    plain += caption[at];
+  }
+  return plain;
+}
+
+// The titles of the group boxes round `control`, each as written and as spoken.
 QStringList GroupTitles(const QWidget* control) {
   QStringList titles;
   // Every enclosing group box counts, however deeply the control is nested.
   for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
-    if (const auto* group = qobject_cast<const QGroupBox*>(up)) titles << group->title();
+    if (const auto* group = qobject_cast<const QGroupBox*>(up)) titles << group->title() << WithoutMnemonic(group->title());
   }
   return titles;
 }
 
-// Every control of `window` that Tab reaches, with a problem: no name, a
-// group's title, its own value, or a name another control has too.
-QStringList Unnamed(QWidget* window) {
-  QStringList problems;
+// The text a control shows as its value, for the kinds the user types or
+// picks a value in; empty for the others, whose text is rightly their name.
+QString ShownValue(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
+  if (const auto* note = qobject_cast<const QPlainTextEdit*>(control)) return note->toPlainText();
+  if (const auto* text = qobject_cast<const QTextEdit*>(control)) return text->toPlainText();
+  return QString();
+}
+
+// What CheckNames found: how many controls it looked at, and a line for each
+// one with a problem.
+struct NameCheck {
+  int Controls = 0;
+  QStringList Problems;
+};
+
+// Looks at every control of `window` that Tab reaches. The problems are: no
+// name, a group's title, its own value, or a name another control has too.
+NameCheck CheckNames(QWidget* window) {
+  NameCheck check;
   QHash<QString, QString> owners;
   for (QWidget* control : window->findChildren<QWidget*>()) {
     // Only controls that Tab can reach, and that would be visible within the window, are checked.
@@ -80,31 +114,38 @@
         qobject_cast<const QAbstractSpinBox*>(control->parentWidget())) {
       continue;
     }
+    ++check.Controls;
     // `who` is the object name, or the class name when the control has none, used only in the
     // messages.
     const QString name = Spoken(control);
     const QString who = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                                          : control->objectName();
-    QString value;
-    // A value is taken only from line edits and combo boxes. For other controls the "named by its
-    // value" check never fires.
-    if (const auto* box = qobject_cast<const QLineEdit*>(control)) value = box->text();
-    if (const auto* list = qobject_cast<const QComboBox*>(control)) value = list->currentText();
+    const QString value = ShownValue(control);
     // The checks run in order, and each control reports only its first problem.
     if (name.trimmed().isEmpty()) {
-      problems << who + ": no name";
+      check.Problems << who + ": no name";
     } else if (GroupTitles(control).contains(name)) {
-      problems << who + ": named only by its group, \"" + name + "\"";
+      check.Problems << who + ": named only by its group, \"" + name + "\"";
     } else if (!value.isEmpty() && name == value) {
-      problems << who + ": named by its value, \"" + name + "\"";
+      check.Problems << who + ": named by its value, \"" + name + "\"";
     } else if (owners.contains(name) && !qobject_cast<const QTabBar*>(control)) {  // a tab bar says its tab
-      problems << who + ": named \"" + name + "\" like " + owners[name];
+      check.Problems << who + ": named \"" + name + "\" like " + owners[name];
     }
     // Every control's name is recorded, even one already reported. A later duplicate is then
     // reported against the last control that had that name.
     owners.insert(name, who);
   }
-  return problems;
+  return check;
+}
+
+// A new control in `parent` for the windows CheckNames is tried on, with this
+// object name and, unless it is empty, this accessible name.
+template <class Control>
+Control* AddControl(QWidget* parent, const char* objectName, const QString& name = QString()) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString::fromLatin1(objectName));
+  if (!name.isEmpty()) control->setAccessibleName(name);
+  return control;
 }
 
 }  // namespace
@@ -132,9 +173,12 @@
   void expectNamed(QWidget* window) {
     fake_->showModeless(window);
     QCoreApplication::processEvents();
-    const QStringList problems = Unnamed(window);
+    const NameCheck check = CheckNames(window);
+    // A window in which no control was looked at has shown nothing about its names.
+    QVERIFY2(check.Controls > 0, qPrintable(window->objectName() + ": no control that Tab reaches"));
     // The failure message gives the window's object name and each problem on its own line.
-    QVERIFY2(problems.isEmpty(), qPrintable(window->objectName() + ":\n  " + problems.join("\n  ")));
+    QVERIFY2(check.Problems.isEmpty(),
+             qPrintable(window->objectName() + ":\n  " + check.Problems.join("\n  ")));
   }
 
  private slots:
@@ -144,6 +188,107 @@
     people::CloseBook();
   }
   void init() { fake_ = &FreshPlatform(holder_); }
+
+  // The check of the names, tried on windows made with its faults. A name of
+  // spaces is none, and a control without an object name goes by its class.
+  void theNameCheckReportsAControlWithoutAName() {
+    QWidget window;
+    AddControl<QLineEdit>(&window, "txtBare");
+    AddControl<QLineEdit>(&window, "txtBlank", QStringLiteral("  "));
+    AddControl<QLineEdit>(&window, "");
+    AddControl<QLineEdit>(&window, "txtCity", QStringLiteral("City"));
+    const NameCheck check = CheckNames(&window);
+    const QStringList expected = {
+        QStringLiteral("txtBare: no name"),
+        QStringLiteral("txtBlank: no name"),
+        QStringLiteral("QLineEdit: no name"),
+    };
+    QCOMPARE(check.Problems, expected);
+    QCOMPARE(check.Controls, 4);
+  }
+
+  // A box without a name takes the title of the group it stands in, spoken
+  // without its mnemonic.
+  void theNameCheckReportsAControlNamedByItsGroup() {
+    QWidget window;
+    auto* male = new QGroupBox(QStringLiteral("Male"), &window);
+    AddControl<QLineEdit>(male, "txtCity");
+    auto* female = new QGroupBox(QStringLiteral("&Female"), &window);
+    AddControl<QLineEdit>(female, "txtState");
+    // A group further out counts too, here for a name given outright.
+    auto* panel = new QWidget(female);
+    AddControl<QLineEdit>(panel, "txtCountry", QStringLiteral("Female"));
+    // A name that only begins with the title is the control's own.
+    AddControl<QLineEdit>(female, "txtName", QStringLiteral("Female name"));
+    const NameCheck check = CheckNames(&window);
+    const QStringList expected = {
+        QStringLiteral("txtCity: named only by its group, \"Male\""),
+        QStringLiteral("txtState: named only by its group, \"Female\""),
+        QStringLiteral("txtCountry: named only by its group, \"Female\""),
+    };
+    QCOMPARE(check.Problems, expected);
+    QCOMPARE(check.Controls, 4);
+  }
+
+  // Every kind of control that shows a value, named by just that value.
+  void theNameCheckReportsAControlNamedByItsValue() {
+    QWidget window;
+    AddControl<QLineEdit>(&window, "txtCity", QStringLiteral("London"))->setText(QStringLiteral("London"));
+    AddControl<QComboBox>(&window, "cboMonth", QStringLiteral("January"))->addItem(QStringLiteral("January"));
+    AddControl<QSpinBox>(&window, "spnOrb", QStringLiteral("8"))->setValue(8);
+    AddControl<QPlainTextEdit>(&window, "txtNote", QStringLiteral("A note"))->setPlainText(QStringLiteral("A note"));
+    AddControl<QTextEdit>(&window, "txtReading", QStringLiteral("A reading"))->setPlainText(QStringLiteral("A reading"));
+    const NameCheck check = CheckNames(&window);
+    const QStringList expected = {
+        QStringLiteral("txtCity: named by its value, \"London\""),
+        QStringLiteral("cboMonth: named by its value, \"January\""),
+        QStringLiteral("spnOrb: named by its value, \"8\""),
+        QStringLiteral("txtNote: named by its value, \"A note\""),
+        QStringLiteral("txtReading: named by its value, \"A reading\""),
+    };
+    QCOMPARE(check.Problems, expected);
+    QCOMPARE(check.Controls, 5);
+  }
+
+  // A repeated name is reported against the last control that had it; tab
+  // bars, which say their current tab, may say the same.
+  void theNameCheckReportsANameUsedTwice() {
+    QWidget window;
+    AddControl<QPushButton>(&window, "cmdFirst", QStringLiteral("Find Place"));
+    AddControl<QPushButton>(&window, "cmdSecond", QStringLiteral("Find Place"));
+    AddControl<QPushButton>(&window, "cmdThird", QStringLiteral("Find Place"));
+    AddControl<QTabBar>(&window, "tabsLeft", QStringLiteral("Wheel"))->addTab(QStringLiteral("Wheel"));
+    AddControl<QTabBar>(&window, "tabsRight", QStringLiteral("Wheel"))->addTab(QStringLiteral("Wheel"));
+    const NameCheck check = CheckNames(&window);
+    const QStringList expected = {
+        QStringLiteral("cmdSecond: named \"Find Place\" like cmdFirst"),
+        QStringLiteral("cmdThird: named \"Find Place\" like cmdSecond"),
+    };
+    QCOMPARE(check.Problems, expected);
+    QCOMPARE(check.Controls, 5);
+  }
+
+  // What Tab does not reach, and the text box inside another control, is
+  // neither reported nor counted.
+  void theNameCheckPassesOverWhatTabDoesNotReach() {
+    QWidget window;
+    AddControl<QLineEdit>(&window, "txtHidden")->hide();
+    AddControl<QLineEdit>(&window, "txtClicked")->setFocusPolicy(Qt::ClickFocus);
+    AddControl<QComboBox>(&window, "cboPlace", QStringLiteral("Place"))->setEditable(true);
+    AddControl<QSpinBox>(&window, "spnOrb", QStringLiteral("Orb"));
+    const NameCheck check = CheckNames(&window);
+    QCOMPARE(check.Problems, QStringList());
+    // Only the combo box and the spin box themselves were looked at.
+    QCOMPARE(check.Controls, 2);
+
+    // A window of nothing but a caption has no problems and no controls, and
+    // expectNamed takes the count of 0 as a failure.
+    QWidget captionOnly;
+    AddControl<QLabel>(&captionOnly, "lblCaption")->setText(QStringLiteral("Caption"));
+    const NameCheck nothing = CheckNames(&captionOnly);
+    QCOMPARE(nothing.Problems, QStringList());
+    QCOMPARE(nothing.Controls, 0);
+  }
 
   void theEntryFormsNameEveryControl() {
     expectNamed(new shell::frmAtFirst());
